Hovering over the waveform in the wuxia blade skin shows the time in a small box above the blade, but nothing connects that box to the waveform. There is a clear gap between the two, so the user has to guess which column the time belongs to. This is hardest near the blade's point, where the outline slopes away. While the hover time is shown, a thin line should run from the box down through the blade at the hovered column. It should follow the blade's narrowing and leave the waveform underneath readable.

The hover display today is a filled and outlined box, `hoverWidth` (70) design pixels wide and centred on `state.hoverX`. It occupies design y 168 to 190, while the blade picture only starts at y 215. So at least 25 design pixels of empty space lie between the time and the thing being timed. Only the centre of a 70-pixel box hints at the column, and the eye has to project that centre downwards. The cause is simply that `hoverX` is used to place the box and is never drawn on the waveform itself.

The obvious remedy is a vertical line at `hoverX`. `fillVerticalStroke` already draws exactly that: a stroke of a given thickness centred on x, without building a path. The remaining question is where the line ends. Stopping at the top of the blade would bridge the gap but still leave the column inside the waveform unmarked, so the line should cross the blade. Running it to a fixed bottom would be wrong near the point, where the outline narrows and the line would stick out below the blade.

I could clip the line to the blade's outline, but that needs a path just to shorten one rectangle, and it would say nothing about where the part above the blade should end. Working out the two edge heights at the hovered column is simpler. Up to design x 910 the edges are level at 224 and 275, and from there they move linearly to 244 and 259 at x 968. One clamped fraction gives both heights, and I can build it from the named constants of the outline, so the line follows if those constants are adjusted.

With both edges known, the line splits naturally in two. Between the box and the blade it can be nearly opaque, at 0.9, because only the background lies behind it. Across the waveform it should be fainter, at 0.5, so that the column being read still shows through. Using `palette::ember` for both parts ties the line to the box, whose time is drawn in the same colour. The thickness is one design pixel times the scale, with a floor of one view pixel so that it does not fade out in a small window.

Take a view at scale 0.5 with `hoverX` at 300, which is design column 600. Today the box covers view y 84 to 95 and nothing else marks the column. With the line, a strong stroke runs from y 95 to 112 and a faint one from 112 to 137.5, both centred on x 300. With `hoverX` at 470, design column 940, the fraction is 30/58, so the edges are at about 234.3 and 266.7. The strong part then ends near view y 117.2 and the faint part near 133.4, inside the narrowing point.

The line belongs under the same condition as the box, so a `hoverX` of -1 still hides both, and both ends of the plot still count as hovered. Rounding `plotRight` can put the last column slightly past design x 968, and clamping the fraction keeps the edges at the tip's heights there. I draw the line just before the box, in the text step, so the box's fill and outline go over the place where they meet. The character's hand is probably painted earlier, so the line passes over it near the left end, which is what I want because the column stays traceable there.

Partial repaints need a thought as well. When only the audio changes, the view repaints just the area the renderer names for that. The line depends only on `hoverX` and the scale, so any part of it outside that area has not changed and stays correct. Two plain rectangles also add no allocation to a paint.

A test can paint the same state with `hoverX` at -1 and at a column in the straight part, then check that pixels at that column differ both between the box and the blade and inside the blade. A second case near the point should check that the column is unchanged just below the narrowed lower edge. A third should check that a `hoverX` left of `plotLeft` draws no line.

@@ -4,7 +4,8 @@
  * WuxiaAssets::shared(). Each paint draws its layers in a fixed order: a cached still picture of
  * leaves, logo, character and blade; the timed blink; the peak columns, selection and marks
  * clipped to the blade's outline; pulsing crescents and handles at the selection's edges; the
- * character's hand laid back over the blade; and finally labels, hover time and status text.
+ * character's hand laid back over the blade; and finally labels, the hover time with a line down to
+ * its column on the blade, and status text.
  * Unchanging layers are kept in ScaledImageCache images at device resolution and are rebuilt only
  * when their size or key changes.
  */
@@ -101,6 +102,10 @@
         // The hover box is 70 wide and centred on hoverX. It sits at design y 168 to 190, above
         // the blade's top at 215.
         constexpr float hoverHalfWidth = 35.0f, hoverTop = 168.0f, hoverWidth = 70.0f, hoverHeight = 22.0f;
+        // The hover line joins the box to its column. It is strong between the box and the blade,
+        // and fainter across the waveform so the column under it stays readable.
+        constexpr float hoverLineThickness = 1.0f;
+        constexpr float hoverStemAlpha = 0.9f, hoverLineAlpha = 0.5f;
         const juce::Rectangle<float> selectionStatusArea { 435.0f, 318.0f, 410.0f, 24.0f };
         // The failure message gets a wider box than the selection times.
         const juce::Rectangle<float> failureStatusArea { 405.0f, 318.0f, 470.0f, 24.0f };
@@ -144,6 +149,28 @@
         {
             // The height is y2 − y1, so callers pass the upper y first.
             g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, y1, thickness, y2 - y1));
+        }
+
+        /** The upper and lower edge of the blade's outline at a design column, in design pixels. */
+        juce::Range<float> bladeEdgesAt (float designX)
+        {
+            // The edges are level at 224 and 275 up to x 910, then run straight to 244 and 259 at
+            // x 968. For example, x 939 is halfway along the bevel and gives 234 and 267.
+            const auto t = juce::jlimit (0.0f, 1.0f, (designX - bevelStartX) / (plotRightColumn - bevelStartX));
+            return { plot.getY() + (tipTop - plot.getY()) * t,
+                     plot.getBottom() + (tipBottom - plot.getBottom()) * t };
+        }
+
+        /** Draws the line from the hover box's lower edge down through the blade at view column x. */
+        void paintHoverLine (juce::Graphics& g, float x, float s)
+        {
+            const auto edges = bladeEdgesAt (x / s);
+            const auto bladeTop = edges.getStart() * s, bladeBottom = edges.getEnd() * s;
+            const auto thickness = juce::jmax (hoverLineThickness * s, 1.0f);
+            g.setColour (palette::ember.withAlpha (hoverStemAlpha));
+            fillVerticalStroke (g, x, (hoverTop + hoverHeight) * s, bladeTop, thickness);
+            g.setColour (palette::ember.withAlpha (hoverLineAlpha));
+            fillVerticalStroke (g, x, bladeTop, bladeBottom, thickness);
         }
 
         /** Draws a layer kept in `cache` at device resolution over `area` (view pixels): `paintLayer`
@@ -598,10 +625,12 @@
         SkinText::drawLabel (g, "NOW", DesignPixels::scaled (rightLabel, s).toNearestInt().toFloat(),
                              juce::Justification::centredRight, labelColour, height, true, false);
 
-        // The hover box shows only while hoverX lies on the plot, ends included; a value left of
-        // plotLeft, such as -1, hides it.
+        // The hover box and its line show only while hoverX lies on the plot, ends included; a
+        // value left of plotLeft, such as -1, hides both.
         if (state.hoverX >= state.geometry.plotLeft && state.hoverX <= state.geometry.plotRight)
         {
+            // The line goes first, so the box's outline covers the place where they meet.
+            paintHoverLine (g, (float) state.hoverX, s);
             const juce::Rectangle<float> box ((float) state.hoverX - hoverHalfWidth * s, hoverTop * s, hoverWidth * s,
                                               hoverHeight * s);
             g.setColour (palette::hoverFill);
